The event log reports "Completed CWID" after every identification, even when the call sign had no way out: no identification text exists, neither a control line nor a sound card is set for the Morse, or the PSK31 modem already says that its characters are lost. A call sign too long for the identification text is also cut without a word. The operator must be able to trust the log on this. In these cases it should say that the call sign did not go out and why, and it should report a cut call sign. What is transmitted must stay the same.

Cwid sends cwid.txt with TXFile, then either goes through the PSK31 branch or calls KeyInMorse, and afterwards logs "Completed CWID" unconditionally. Nothing between these steps asks whether the call sign had a path to the air. The log therefore confirms an identification that may have been silent, and for a station that has to identify itself this is the wrong thing to be confident about.

Three causes can be recognised from what this class already holds. First, text_ can be empty, because only BuildCwidText sets it. Second, in the Morse branch the keying goes to the line that IdentificationLine picks from TxLine and, with a sound card chosen, to the sound path as well. If the line is ControlLine::kNone and UsesSoundCard is false for soundCardID, nothing carries it. Third, the modem offers LostBecause, which returns the reason why characters queued now would not go out, and an empty string while they do.

BuildCwidText has a related silent loss. It builds "de ", the call sign, a space and the call sign again, then keeps kTextSize characters, which is 59. A 27-character call sign gives 58 characters and fits. A 28-character one gives 60, so the last character of the second copy disappears. The settings allow call signs of up to 39 characters, which give 82, and then only 16 characters of the second copy survive. I compare the cut text with the whole one and log the shortened result. That happens when the text is built and not at each identification, because the cause is the configured call sign and one line about it is enough.

For the other three causes I want a single helper that returns a reason, or an empty string when it finds none. It can live in an unnamed namespace and take the text, the settings and the modem, so the class declaration stays as it is. Having KeyInMorse and the modem step return a result would be the obvious alternative, but both would need a new declaration in the header. The helper also keeps the three reasons next to each other, where the choice between modem and Morse is easy to compare with the one in Cwid.

The moment of asking matters. Sending the file probably takes a while and dispatches window events, so MODE, TxLine or the modem's state can change during TXFile. I therefore ask directly after TXFile returns and just before Cwid tests MODE, so that the reason belongs to the path that is then taken. A modem that fails only later, while the identification is being sent, is not covered by this question, and I keep the log wording to what was known at that point.

I considered returning early when there is a reason, but reject it. The remaining steps stop the Morse tick, clear localLock and set notSending to 1, and an early exit would have to repeat them or leave the station locked. It would also change what happens on the air and how long it takes, while the defect is only in the report. Every step keeps running in its present order, and only the text of the last log line depends on the reason.

With TxLine at ID_RS232CONTROL_DISABLED, soundCardID at 99, MODE at kModeMilitary and a built text, the log says "Completed CWID" today. It will say "Completed CWID, but the call sign did not go out: neither a control line nor a sound card is set to carry it". With ID_RS232CONTROL_RTS instead, it stays "Completed CWID". I keep these words at the start of the failing line too, so anyone searching the log for the end of an identification still finds it.

Tests should pin down both boundaries of the cut: no log line at 27 characters and one at 28. For Cwid they should cover an empty text, a disabled line without a sound card, the same line with a sound card below 5, which must count as a way out, and a modem in PSK31 whose LostBecause returns a text. Each failing case should also check that localLock is 0 and notSending is 1 afterwards.

@@ -11,11 +11,35 @@
 #include <vector>
 
 #include "common/text_case.h"
+#include "station/audio/sound_keyer.h"
 #include "station/config/menu_ids.h"
 #include "station/config/station_mode.h"
 #include "station/config/tx_line.h"
 
 namespace kestrix {
+
+namespace {
+
+// Why the identification text, handed over now, would not go out; empty when nothing is known
+// to stop it.
+std::string CallSignLostBecause(const std::string& text, const StationSettings& settings,
+                                Psk31Modem& modem) {
+  if (text.empty()) {
+    return "no identification text has been built";
+  }
+  if (settings.MODE == kModePsk31) {
+    return modem.LostBecause();
+  }
+  // The Morse goes to the control line and, with a sound card chosen, to the sound path as well:
+  // either of them is enough.
+  if (IdentificationLine(settings.TxLine) == ControlLine::kNone &&
+      !UsesSoundCard(settings.soundCardID)) {
+    return "neither a control line nor a sound card is set to carry it";
+  }
+  return {};
+}
+
+}  // namespace
 
 CwIdentifier::CwIdentifier(StationSettings& settings, EventLog& log, WindowClock& clock,
                            Transmitter& transmitter, FileTransmitter& files, MorseKeyer& morse,
@@ -35,8 +59,13 @@
 
 void CwIdentifier::BuildCwidText(const std::string& callSign) {
   // With 59 characters kept, "de " plus two copies and a space fit a call sign of up to 27
-  // characters; a longer one is cut at the end.
-  text_ = ("de " + callSign + " " + callSign).substr(0, kTextSize);
+  // characters; a longer one is cut at the end, and the log says so.
+  const std::string whole = "de " + callSign + " " + callSign;
+  text_ = whole.substr(0, kTextSize);
+  if (text_.size() < whole.size()) {
+    log_.LogEvent("Cwid : The call sign is too long to be sent twice, the identification is cut to " +
+                  text_);
+  }
   help_.SetCwIdText(text_);
   controls_.windowTitle.SetText("Kestrix2011/Chat                                          " +
                                 SpelledOut(callSign));
@@ -53,6 +82,8 @@
   // In CW mode the file is keyed in Morse as well: the tick runs first.
   clock_.OnTimer(WindowClock::kStartMorse);
   files_.TXFile("cwid.txt", settings_.MODE);
+  // Asked only now: the mode, the line or the modem may have changed while the file went out.
+  const std::string lostBecause = CallSignLostBecause(text_, settings_, modem_);
   // In PSK31 the Morse started above is stopped at once and the modem sends the text instead.
   if (settings_.MODE == kModePsk31) {
     clock_.OnTimer(WindowClock::kStopMorse);
@@ -60,7 +91,11 @@
   } else {
     KeyInMorse();
   }
-  log_.LogEvent("Completed CWID");
+  if (lostBecause.empty()) {
+    log_.LogEvent("Completed CWID");
+  } else {
+    log_.LogEvent("Completed CWID, but the call sign did not go out: " + lostBecause);
+  }
   settings_.localLock = 0;
   settings_.notSending = 1;
   // The head entry goes out at the next tick, whatever its time.
